The lens difference test calls RegionSubtract only with its default edge search, so the same pointed case is never checked when every edge is walked instead. It also covers only a shorter grown lens that leaves two points, and not the opposite outcome, where the grown lens swallows the whole lens. Please have these tests cover both edge searches, and add the case of a lens less its own growth, which must leave no region. Each case should run at the kernel's own tolerances and at the window's, and the existing area checks must stay as strict as they are.

The present test loops over two resolutions, 0.0 and 1e-5, where 0.0 stands for a fresh KernelTolerances. For each it subtracts GrownLens(496.3, 495, 3) from Lens(499, 495), then expects two regions, their total area and half of that area for each. That is a good check of the points, but it takes one route through the boolean and covers one kind of outcome.

The route is fixed because RegionSubtract is called with three arguments. Its fourth parameter is an EdgeSearch that defaults to EdgeSearch::kIndexed, and the kernel promises that EdgeSearch::kAllEdges gives the same regions in the same order. This figure is a sensible place to hold it to that promise. The test's comment says the two operands must cut at one point or the pieces do not chain, and an index that passes over an edge near such a cut would probably spoil the result in the same way.

The outcome is one-sided because the grown lens always stops 24 short of each point. Nothing here asks what happens when it passes the points. The natural counterpart is the lens less the same lens grown by 3. With r = 499 and d = 495 the lens reaches 499 - 495 = 4 off the axis, while its growth reaches 499 + 3 - 495 = 7. At each end the growth passes the point by 3. The lens therefore lies strictly inside it, and the difference must be empty.

Both cases need the same surroundings: a saved tolerance set, a reset to KernelTolerances{}, perhaps a SetResolution, and now a choice of search. Copying two nested loops into two tests would bury the geometry, so I move the settings into one helper, AtEachSetting, which calls a check with the search to use. A gtest parameterised suite would also work, but it needs a fixture and an instantiation for only four combinations, and it would change the name of the existing test. A small template taking a lambda keeps that name and leaves the body of the first test at its present indentation.

Inside the helper, the TolerancesScope belongs in the inner loop. Each combination then starts from a set that was reset for it, and the scope puts the caller's set back before the next one begins. The order of the statements stays as it is now: scope first, then the reset, then SetResolution only when the resolution is above zero. For the value 1e-5 the check therefore still runs at the window's resolution, and for 0.0 it still runs at the kernel's defaults.

Failure messages need some care, since the same expectation now runs four times. The resolution is already traced, and I add a second trace for the search. EdgeSearch is probably a scoped enum, which SCOPED_TRACE could not stream, so I trace the text "indexed" or "all edges" instead. One detail changes with the lambda: a failing ASSERT_EQ now returns from the check rather than from the whole test. The remaining combinations still run after a failure, which shows directly whether only one search is at fault.

In concrete terms, at resolution 1e-5 the present lines make one call, with the indexed search, and expect two regions totalling 133.645674582144 within 1e-9. Under the new lines the same resolution gives two calls, one for each search, and both must meet that figure as well as half of it for each part. The bounds and the count of 2 do not move. For GrownLens(499, 495, 3) the present lines ask nothing, whereas the new test expects left.count() to be 0 in all four combinations.

I check the count there and not the area. A zero area could also come from a stray region of vanishing size, or from pieces that cancel, while a count of 0 allows neither. The ASSERT_TRUE on both operands matters more in this test than in the first, because an operand that failed to build might also lead to an empty result and let the test pass for the wrong reason.

Two small things follow. EdgeSearch is now named in this code, so I include hollowmill/kernel/region_edge_index.h directly rather than rely on region_booleans.h to bring it in. The description at the top speaks only of the two points that are kept, so it has to mention the lens that is lost to its own growth and the two ways of finding edges. Nothing in the kernel needs to change for any of this.

@@ -1,12 +1,14 @@
 // Region difference of pointed figures whose arcs are far larger than the arcs that cut them: a
 // lens of two arcs less a shorter lens grown round it keeps its two points, at the kernel's own
-// tolerances as at the window's.
+// tolerances as at the window's, and loses everything to its own growth, however the edges that
+// matter are found.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "hollowmill/kernel/region_booleans.h"
+#include "hollowmill/kernel/region_edge_index.h"
 #include "hollowmill/kernel/tolerances.h"
 #include "loop_test_support.h"
 #include "region_test_support.h"
@@ -47,6 +49,22 @@
   return RegionOf(LoopPtr(LoopNew(nullptr, std::move(edges))));
 }
 
+// Runs the check at the kernel's own tolerances and at the window's, each with the edges found
+// through the indexes and by walking them all.
+template <typename Check>
+void AtEachSetting(const Check& check) {
+  for (const double resolution : {0.0, 1e-5}) {
+    for (const EdgeSearch search : {EdgeSearch::kIndexed, EdgeSearch::kAllEdges}) {
+      SCOPED_TRACE(resolution);
+      SCOPED_TRACE(search == EdgeSearch::kIndexed ? "indexed" : "all edges");
+      TolerancesScope scope;
+      Tolerances() = KernelTolerances{};
+      if (resolution > 0.0) SetResolution(resolution);
+      check(search);
+    }
+  }
+}
+
 // A lens 126 long and 8 high on circles of radius 499, less the lens of radius 496.3 on the same
 // centres grown by 3, which reaches to 4.3 off the axis but stops 24 short of each point: the
 // spiral's ring in a two-arc pocket with a step over the tool radius, and what the next ring
@@ -55,20 +73,29 @@
 // digits.
 TEST(RegionSubtractLens, ALensLessAShorterGrownLensKeepsItsTwoPoints) {
   const double points = 133.645674582144;
-  for (const double resolution : {0.0, 1e-5}) {
-    SCOPED_TRACE(resolution);
-    TolerancesScope scope;
-    Tolerances() = KernelTolerances{};
-    if (resolution > 0.0) SetResolution(resolution);
+  AtEachSetting([&](EdgeSearch search) {
     RegionPtr lens = Lens(499, 495);
     RegionPtr grown = GrownLens(496.3, 495, 3);
     ASSERT_TRUE(lens && grown);
     OwnedRegions left;
-    RegionSubtract(lens.get(), grown.get(), left);
+    RegionSubtract(lens.get(), grown.get(), left, search);
     ASSERT_EQ(left.count(), 2);
     EXPECT_NEAR(RegionsArea(left), points, 1e-9);
     for (const Region* part : left) EXPECT_NEAR(RegionArea(part), 0.5 * points, 1e-9);
-  }
+  });
+}
+
+// The same lens less its own growth by 3, which reaches to 7 off the axis and passes each point by
+// 3: the lens lies wholly inside it, and not even the points are left.
+TEST(RegionSubtractLens, ALensLessItsOwnGrowthLeavesNothing) {
+  AtEachSetting([](EdgeSearch search) {
+    RegionPtr lens = Lens(499, 495);
+    RegionPtr grown = GrownLens(499, 495, 3);
+    ASSERT_TRUE(lens && grown);
+    OwnedRegions left;
+    RegionSubtract(lens.get(), grown.get(), left, search);
+    EXPECT_EQ(left.count(), 0);
+  });
 }
 
 }  // namespace
